The exit tests prove that a full set of keys starts the ending, but they say little about uses that are refused. We want each incomplete set of the three keys tried on the door, in varied fill orders. Each time the door should ask for the tip, count the filled slots, stay locked and leave the ending unstarted. An empty-handed try on a slot should also be shown to request no ad, and the full set should be shown to count three and really start the ending. Otherwise a door that ends the play too early could slip through.

The door has two outcomes. With every slot filled it begins the ending, and with anything less it is documented to ask for tip 6 and do nothing else. The unlocked test looks closely at the first outcome: the Gameplay panel drops to 0, EndingKiller becomes active and the music stops. The locked test goes through Insert('A') and then uses the door, so slot A is the only slot filled when it sees a refusal. Refusals with B or C alone, with no key at all or with two keys are not tried there.

The other half of the gap is what a refusal must leave alone. If a faulty door showed the tip, kept doorUnlocked false and still staged the killer, a check of the tip, the count and the flag would accept it. For a player that is the worst possible failure, because the play would end with keys still to be found. The test therefore has to look at the same things the ending touches, and confirm that a refused use moves none of them.

I could assert fixed values after a refusal, such as an inactive EndingKiller and a Gameplay alpha of 1. That would tie the test to how the scene happens to start, and I would have to check those starting values first. Comparing the state just before the door is used with the state just after avoids this. A small helper, stage(), returns a tuple of the killer's active flag, whether the music sounds, whether the player's look is enabled, and the Gameplay alpha. No frame runs between the two readings, so any difference comes from that one call to Interact.

A before-and-after comparison has a weakness of its own: it would pass vacuously if those four values never changed. The unlocked test closes that hole by taking the same reading around a successful use and expecting the two tuples to differ. The reading there probably goes from something like (false, true, true, 1) to (true, false, false, 0), but the check needs only one member to move. The existing checks on the individual objects stay, so a failure there still names the part that went wrong.

For three slots there are seven incomplete sets, few enough to list in a table. The pairs are written as BA, CA and CB so that they are filled in reverse order, and B and C each appear alone. Take the row with keys "CB": slot C is filled, then slot B, and the door must report insertedSlotCount 2, keep doorUnlocked false and leave stage() equal to its earlier value. The present lines never reach that combination. The row with "" covers a player who walks up with nothing, where the count must be 0. Each row calls Fresh, so no slot stays filled from the row before.

The tip needs some care. Picking up items may show tips of its own, and an older tip may still be on screen when the door is used. I clear the tip right before Interact, so tip6() can only be satisfied by that use of the door. InsertAll takes the keys as a string and calls Insert for each character, which keeps the table short and also replaces the three separate calls in the unlocked test, still in the order A, B, C.

A refused slot deserves the same attention for ads. The loop takes its baseline in before and then inserts the right key, so it never learns whether a refusal asks for an ad. Suppose before is 1 and c.shown is true. The present lines expect a total above 1 after the insertion. With the new lines, the empty-handed try must first leave the total at exactly 1, and then the insertion must raise it. If the refusal made a request, the total would be 2 at the first check and the test would fail there. The slot is documented to ask only for tip 6 without its key, so this expectation holds in every row.

The full set also gets a check that insertedSlotCount is 3, which rounds off the counts 0, 1 and 2 in the table. The only other need is the standard headers for std::string and std::tuple. Everything else goes through the public members of the door and the slot that these tests already use, so no game code has to change.

@@ -6,6 +6,9 @@
  * checks depend on the order of interactions and on how many simulated seconds have passed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "GameplayFixture.h"
 #include "gameplay/GameEndingDoor.h"
@@ -49,6 +52,17 @@
     void ClearTip() { h.Find("NormalTip")->SetActive(false); }
     GameEndingDoor& door() { return get<GameEndingDoor>("Door"); }
     float panel(const char* n) { return get<eng::Panel>(n).alpha; }
+    // Fills the slots in the order given: InsertAll("CA") does slot C first.
+    void InsertAll(const std::string& keys) {
+        for (char key : keys) Insert(key);
+    }
+    // What the ending changes at once: the killer shown, the music, the player's look and the gameplay
+    // panel. Read before and after one use of the door, it tells whether that use began the ending,
+    // without assuming the values the scene starts with.
+    std::tuple<bool, bool, bool, float> stage() {
+        return {h.Find("EndingKiller")->activeSelf(), get<eng::AudioSource>("Music").sounding(),
+                get<eng::CameraLook>("Player").enabled(), panel("Gameplay")};
+    }
 };
 
 TEST_F(Exit, SlotsTakeOnlyTheirKeyOnce) {
@@ -90,8 +104,34 @@
         // Starting the game can log an ad request of its own, so the baseline is taken after
         // Start.
         const int before = adsAsked();
+        // The empty-handed try comes first, while the slot can still refuse.
+        get<LockKeySlot>(std::string("Slot") + c.key).Interact();
+        EXPECT_EQ(adsAsked(), before) << "a refused try asks for no ad";
         Insert(c.key);
         EXPECT_EQ(adsAsked() > before, c.shown);
+    }
+}
+
+TEST_F(Exit, DoorRefusesEveryPartialSetAndLeavesThePlayAlone) {
+    struct Case {
+        const char* keys;
+        int filled;
+    };
+    // The pairs are filled in reverse, so neither slot A nor the order of filling can be what counts.
+    const Case cases[] = {{"", 0}, {"A", 1}, {"B", 1}, {"C", 1}, {"BA", 2}, {"CA", 2}, {"CB", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys '" << c.keys << "'");
+        Fresh();
+        Start();
+        InsertAll(c.keys);
+        // A tip left over from the way here must not pass for the door's own.
+        ClearTip();
+        const auto before = stage();
+        door().Interact();
+        EXPECT_TRUE(tip6());
+        EXPECT_EQ(door().insertedSlotCount, c.filled);
+        EXPECT_FALSE(door().doorUnlocked);
+        EXPECT_EQ(stage(), before) << "a refusal does not begin the ending";
     }
 }
 
@@ -116,12 +156,13 @@
 
 TEST_F(Exit, UnlockedDoorEndsInTheKillAndTheGameOverPanel) {
     Start();
-    Insert('A');
-    Insert('B');
-    Insert('C');
+    InsertAll("ABC");
     h.Frames(1);
+    const auto before = stage();
     door().Interact();
     EXPECT_TRUE(door().doorUnlocked);
+    EXPECT_EQ(door().insertedSlotCount, 3);
+    EXPECT_NE(stage(), before) << "the ending begins with this use";
     EXPECT_EQ(panel("Gameplay"), 0);
     EXPECT_TRUE(h.Find("EndingKiller")->activeSelf());
     EXPECT_FALSE(get<eng::AudioSource>("Music").sounding()) << "GameOver stops the music";
